A control that is created in, or moved into, a window already on screen or already busy does not fit in with the rest. Tab reaches it out of reading order, and a radio box created beside a checked one becomes an extra Tab stop. A busy window shows the ordinary pointer over it, and a control moved out of a busy window keeps the busy pointer. Asking for the busy pointer twice leaves it stuck, and ending it when it was not on strips an edit box of its text pointer. Controls should match their window whenever they join it, and repeated busy calls should be harmless.

The window system promises two things about a window as a whole: Tab moves through it in reading order, and while it is busy the busy pointer shows over it and all its controls. Today both are worked out once, from whatever the window holds at that moment. The tab order is computed in `setVisible`, when a top-level window is about to be shown, and the pointer is applied in `setBusyPointer`, by walking `findChildren`. Neither `createControl` nor `setParent` does anything about either, so a control that arrives later misses out.

For the tab order, take a shown window with buttons at (10, 10) and (10, 50), and create a third at (10, 30). As the comment above `readingPlace` says, Qt follows the order the controls were made in, so Tab goes from 10 to 50 and only then to 30. Nothing corrects this until the window is made visible again through `setVisible`. The comparison in `orderTabStops` would give 10, 30, 50; it is simply not run at that point.

The pointer has the same gap in both directions. A control created in a busy window is not in the list that `setBusyPointer` walked, so an edit box made then shows its own text pointer while everything around it shows the busy one. A control moved out of a busy window by `setParent` keeps the `Qt::BusyCursor` set on it directly. When the old window stops being busy, `findChildren` no longer finds that control, so nothing gives it its pointer back.

There is also a fault in `setBusyPointer` that needs no late control at all. It treats `Qt::WA_SetCursor` as proof that a widget chose its own pointer, but its own call to `setCursor` sets that attribute too. Take a text area with an I-beam and call with true, true, false. The first call saves the I-beam in `kOwnCursor` and sets `Qt::BusyCursor`. The second finds the attribute set and saves the busy cursor over the I-beam. The third then restores the busy cursor, and the pointer is stuck.

The opposite sequence fails as well. Calling with false on a window that is not busy finds no `kOwnCursor` on the text area, takes that to mean the widget had no pointer of its own, and calls `unsetCursor`. The I-beam is gone, and the text area shows whatever its parent shows. Both faults have one cause: nothing records whether a widget is currently showing the busy pointer, so the code infers it from properties that also mean other things.

I therefore record it. Each widget given the busy pointer gets a `kShowsBusy` property, and `setWidgetBusy` returns at once when the widget is already in the wanted state. In the true, true, false sequence the second call now changes nothing for the text area, and the third restores the I-beam. A lone false finds no mark and leaves the I-beam alone. The saved cursor stays in `kOwnCursor`, so the way a pointer is saved and given back does not change.

I considered counting busy calls, so that two trues would need two falses. The window system's operation takes a plain bool and describes a state, "while busy", not a nesting depth. With a count, a caller who says busy twice and idle once would be left with the busy pointer, which is the very symptom I am removing. A mark makes the call idempotent and keeps the last call decisive.

The mark also tells me whether a window is busy: the top-level widget carries it like the others. `setBusyWithin` brings a widget and everything inside it to one state, and `setBusyPointer` becomes that call on the top-level widget. For a control that has just arrived, the same function is called with the state of `widget->window()`. Moving a group frame full of radio boxes works because the walk covers its children too. Between two busy windows nothing needs to change, and each widget keeps its saved pointer.

I gather what a control takes on from its surroundings in one function, `settle`, called at the end of `setParent` and in `createControl` once the geometry is set. The position matters, because `orderTabStops` sorts by `pos()`; a call before `setGeometry` would sort a new control by a place it is about to leave. `settle` orders the tab stops only when the window is visible. While a window is being built, `setVisible` still does it once at the end, so a hidden window is not sorted again for each control.

Radio boxes belong in the same place. `setParent` already calls `applyRadioStops` for both the old and the new parent, but `createControl` does not. A radio box created beside a checked one can therefore be a Tab stop of its own until something else, probably a toggle or a `setTabStop`, recomputes the frame. `settle` makes the call for the new parent in both cases, and `setParent` keeps only the call for the parent being left.

An event filter watching for added children would be another way to notice arrivals, but it would see a widget while it is still being constructed, before it has its geometry and perhaps before it has chosen its own pointer. Controls enter a window through `createControl` and `setParent`, and both know when the widget is ready. Two explicit calls are simpler and have a definite moment.

One edge needs care. `createControl` passes `widgetOf(parent)`, which is null for a null or destroyed parent, and then the new widget has no parent widget. `applyRadioStops` cannot be given a null frame, so `settle` returns first when there is no parent; such a control has no window to match anyway. A window hidden again after being shown is covered too: a control added meanwhile is put in order by the next `setVisible`.

`readingPlace` and `orderTabStops` have to be defined before `createControl` and `setParent`, so they belong above `makeWidget`, with their bodies as they are. The pointer helpers go with the radio stop helper near the top, since `settle` and `setBusyPointer` both use them. No entry in the window system's table changes its signature.

Tests should pin down the sequences above. After true, true, false, and after a lone false, the edit box's viewport should still have `Qt::IBeamCursor`. An edit box created in a busy window should show `Qt::BusyCursor` and get the I-beam back afterwards, and one moved to an idle window should have the I-beam at once. For Tab, create the button at (10, 30) after showing the window and follow `nextInFocusChain` through the focusable widgets. For radio boxes, create one beside a checked one and expect its `focusPolicy` to lack `Qt::TabFocus`.

@@ -57,6 +57,40 @@
   }
 }
 
+// Qt has no pointer for a window and everything in it: a widget that chose its own (an edit
+// box's text area) keeps it over its parent's. So every widget of a busy window gets the busy
+// pointer and a mark that it shows it, and those that had their own get it back after.
+constexpr char kShowsBusy[] = "cellbraeShowsBusy";
+constexpr char kOwnCursor[] = "cellbraeOwnCursor";
+
+bool showsBusy(const QWidget* widget) { return widget->property(kShowsBusy).toBool(); }
+
+// Leaves a widget alone that is as wanted already: the busy pointer is not to be taken for the
+// widget's own, nor its own for one to clear away.
+void setWidgetBusy(QWidget* widget, bool busy) {
+  if (showsBusy(widget) == busy) return;
+  if (busy) {
+    if (widget->testAttribute(Qt::WA_SetCursor)) widget->setProperty(kOwnCursor, QVariant::fromValue(widget->cursor()));
+    widget->setCursor(Qt::BusyCursor);
+    widget->setProperty(kShowsBusy, true);
+    return;
+  }
+  const QVariant own = widget->property(kOwnCursor);
+  if (own.isValid()) {
+    widget->setCursor(own.value<QCursor>());
+  } else {
+    widget->unsetCursor();
+  }
+  widget->setProperty(kOwnCursor, QVariant());
+  widget->setProperty(kShowsBusy, QVariant());
+}
+
+// The same for a widget and everything in it.
+void setBusyWithin(QWidget* outermost, bool busy) {
+  setWidgetBusy(outermost, busy);
+  for (QWidget* widget : outermost->findChildren<QWidget*>()) setWidgetBusy(widget, busy);
+}
+
 using qtbackend::mainThreadGate;
 
 bool isEnterKey(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
@@ -249,6 +283,44 @@
     if (mainThreadGate.windowGone(anyWindowAlive)) QCoreApplication::exit(0);
   });
   return control;
+}
+
+// Where Tab (or Ctrl+Tab in an edit box) moves the focus: as the window reads, top to bottom
+// and then left to right, a group frame's boxes where the frame stands. Qt would follow the
+// order the controls were made in.
+QList<QPoint> readingPlace(const QWidget* widget, const QWidget* window) {
+  QList<QPoint> place;
+  for (; widget != window && widget != nullptr; widget = widget->parentWidget()) place.prepend(widget->pos());
+  return place;
+}
+
+void orderTabStops(QWidget* window) {
+  // Every widget that can take the focus, so a radio box that becomes the stop later (once
+  // checked) is already in its place.
+  QList<QWidget*> stops;
+  for (QWidget* widget : window->findChildren<QWidget*>()) {
+    if (widget->focusPolicy() != Qt::NoFocus) stops.append(widget);
+  }
+  const auto before = [window](const QWidget* a, const QWidget* b) {
+    const QList<QPoint> at = readingPlace(a, window);
+    const QList<QPoint> bt = readingPlace(b, window);
+    return std::lexicographical_compare(at.begin(), at.end(), bt.begin(), bt.end(), [](QPoint p, QPoint q) {
+      return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+    });
+  };
+  std::stable_sort(stops.begin(), stops.end(), before);
+  for (qsizetype i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+// What a control takes on from where it now stands, made there or moved there: its part in
+// the parent's one radio stop, the window's pointer, and its place in the order Tab follows
+// (in a hidden window setVisible sees to that). Its geometry is set before.
+void settle(QWidget* widget) {
+  if (widget->parentWidget() == nullptr) return;
+  if (qobject_cast<QRadioButton*>(widget) != nullptr) applyRadioStops(widget->parentWidget());
+  QWidget* window = widget->window();
+  setBusyWithin(widget, showsBusy(window));
+  if (window->isVisible()) orderTabStops(window);
 }
 
 QWidget* makeWidget(const ControlSpec& wanted, QWidget* parent, PlatformControl** out) {
@@ -291,6 +363,7 @@
   widget->setObjectName(toQString(wanted.name));
   widget->setGeometry(wanted.left, wanted.top, wanted.width, wanted.height);
   widget->hide();
+  settle(widget);
   if (auto* button = qobject_cast<QPushButton*>(widget)) {
     QObject::connect(button, &QPushButton::clicked, [control] {
       if (control->clickHandler != nullptr) control->clickHandler(control->clickContext);
@@ -308,10 +381,8 @@
   widget->setParent(widgetOf(parent));
   widget->setGeometry(geometry);
   widget->setVisible(!hidden);
-  if (qobject_cast<QRadioButton*>(widget) != nullptr) {
-    if (before != nullptr) applyRadioStops(before);
-    applyRadioStops(widget->parentWidget());
-  }
+  if (before != nullptr && qobject_cast<QRadioButton*>(widget) != nullptr) applyRadioStops(before);
+  settle(widget);
 }
 
 void destroyWindow(PlatformControl* window) { delete widgetOf(window); }
@@ -426,33 +497,6 @@
   }
 }
 
-// Where Tab (or Ctrl+Tab in an edit box) moves the focus: as the window reads, top to bottom
-// and then left to right, a group frame's boxes where the frame stands. Qt would follow the
-// order the controls were made in.
-QList<QPoint> readingPlace(const QWidget* widget, const QWidget* window) {
-  QList<QPoint> place;
-  for (; widget != window && widget != nullptr; widget = widget->parentWidget()) place.prepend(widget->pos());
-  return place;
-}
-
-void orderTabStops(QWidget* window) {
-  // Every widget that can take the focus, so a radio box that becomes the stop later (once
-  // checked) is already in its place.
-  QList<QWidget*> stops;
-  for (QWidget* widget : window->findChildren<QWidget*>()) {
-    if (widget->focusPolicy() != Qt::NoFocus) stops.append(widget);
-  }
-  const auto before = [window](const QWidget* a, const QWidget* b) {
-    const QList<QPoint> at = readingPlace(a, window);
-    const QList<QPoint> bt = readingPlace(b, window);
-    return std::lexicographical_compare(at.begin(), at.end(), bt.begin(), bt.end(), [](QPoint p, QPoint q) {
-      return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
-    });
-  };
-  std::stable_sort(stops.begin(), stops.end(), before);
-  for (qsizetype i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
-}
-
 void setVisible(PlatformControl* control, bool visible) {
   QWidget* widget = widgetOf(control);
   if (widget == nullptr) return;
@@ -476,30 +520,8 @@
   button->clickContext = context;
 }
 
-// Qt has no pointer for a window and everything in it: a widget that chose its own (an edit
-// box's text area) keeps it over its parent's. So every widget of the window gets the busy
-// pointer, and those that had their own get it back after.
-constexpr char kOwnCursor[] = "cellbraeOwnCursor";
-
 void setBusyPointer(PlatformControl* window, bool busy) {
-  QWidget* top = widgetOf(window);
-  if (top == nullptr) return;
-  QList<QWidget*> widgets = top->findChildren<QWidget*>();
-  widgets.prepend(top);
-  for (QWidget* widget : widgets) {
-    if (busy) {
-      if (widget->testAttribute(Qt::WA_SetCursor)) widget->setProperty(kOwnCursor, QVariant::fromValue(widget->cursor()));
-      widget->setCursor(Qt::BusyCursor);
-      continue;
-    }
-    const QVariant own = widget->property(kOwnCursor);
-    if (own.isValid()) {
-      widget->setCursor(own.value<QCursor>());
-    } else {
-      widget->unsetCursor();
-    }
-    widget->setProperty(kOwnCursor, QVariant());
-  }
+  if (QWidget* top = widgetOf(window)) setBusyWithin(top, busy);
 }
 
 int32_t runLoop() {
